Touches are handled one at a time, and a control is pressed in the middle of that, so a press changes how the other fingers of the same frame are treated. If one finger's tap opens a dialog while another finger lands, the landing finger can count as down on a dialog button that was not there, and lifting it presses that button. If a press switches pointer clicks off, a second finger lifting in that frame still presses its control. Landing fingers should count against the interface as it stood before the frame's presses, and taps must stop once clicks are off. A press that runs further frames must be safe too.

Process walks the frame's touches and does two kinds of work in the same loop. It keeps the record of which control each finger went down on, and when a finger comes up it calls control->Press() on the spot. The existing comment already says that a press may run anything. The touch list is copied for that reason, but the copy only protects the list from Input. It does not protect the meaning of the touches that come later in the loop.

The first consequence concerns fingers that land. Input keeps touches in the order the fingers went down, so a finger that is lifting comes before one that is just landing. The Began case asks ControlUnder for the control at the touch position, and by then the earlier finger's press has already run. Suppose finger 0 lifts at (100, 100) on a button that opens a dialog, and finger 1 lands at (300, 200) in the same frame, where the dialog places a confirm button. Today the press runs first, ControlUnder then finds the confirm button, and finger 1 is recorded as down on it. When finger 1 lifts at (302, 201), it has travelled about 2.2 pixels, well under the default threshold of 24, so the confirm button is pressed although it did not exist when the finger landed.

The second consequence concerns fingers that lift together. The Ended case presses as soon as the distance and the control match, and it never asks EventSystem::pointerClicks() again. If finger 0 lifts on a button whose press calls SetPointerClicks(false), and finger 1 lifts on another button in the same frame, the second button is still pressed. That contradicts what the switch promises, which is that taps no longer press controls.

The third consequence is a memory hazard. The copied list is a function-level static that the loop iterates over. Process runs from the touch update of every frame, so a press that calls Engine::Tick or Engine::RunFrames probably enters Process again while the outer loop is still running. The inner call then assigns to the same vector, which can reallocate it or change its size, and the outer range-for continues with invalid iterators. I do not know whether any control does this today, but the comment explicitly allows a press to run anything.

All three have one cause, so I want one remedy: separate the recording from the pressing. The loop handles every touch first and collects the fingers that came up without dragging as Tap entries, each with the control from the press start and the position where the finger came up. Once the loop is finished, PressTaps presses them in the same order. In the dialog example, finger 1 is now looked up before the dialog opens, so it is recorded on whatever lay at (300, 200) then, or on nothing. When it lifts, the control under it is the confirm button, which does not match, and nothing is pressed.

I considered smaller repairs. Making the copied vector local would cure only the iterator problem, and checking pointerClicks() in the Ended case would cure only the second one. Neither would help the landing finger, because its lookup would still happen after the press. With the two steps separated, the loop itself presses nothing, so it can read Input::touches() directly and the copy is no longer needed. The list of taps is local, so a nested frame has its own, and an empty vector does not allocate. Only a frame in which a finger completes a tap pays for it.

The lookup at the lift position has to stay next to the press. If finger 0's press covers or moves finger 1's control, finger 1's tap is dropped today, and it should still be dropped. So PressTaps calls ControlUnder immediately before each Press and does not reuse an answer from the loop. The control is held in a Ref, which reads empty when an earlier press has destroyed it, and such a tap is skipped. The pointerClicks() check comes before each tap, so the taps left after a switch-off are discarded and do not wait for a later frame.

The drag rule keeps its boundary: a distance greater than pixelDragThreshold() is a drag, and a distance equal to it is still a tap. One small timing difference follows from the new order. If a press changes the threshold, the new value no longer applies to other fingers of the same frame, only from the next pass on. That fits the same principle, since a press should not reinterpret touches that had already happened.

Tests should pin the dialog case with one finger lifting and another landing in the same frame, then lifting over the new button without pressing it. A second test should lift two fingers together where the first press switches clicks off, and expect a single press. A third should lift two fingers on two ordinary buttons and expect both presses in touch order. If Engine::Tick tolerates being called from inside a press, which has to be checked, a nested frame with a second finger still waiting to be pressed is worth covering as well.

@@ -12,6 +12,11 @@
 namespace {
 // The control each finger went down on, and where it went down.
 struct PressStart {
+  Ref<Selectable> control;
+  Vector2 position;
+};
+// A finger that came up without dragging: the control it went down on, and where it came up.
+struct Tap {
   Ref<Selectable> control;
   Vector2 position;
 };
@@ -33,6 +38,18 @@
     if (Selectable* control = o->GetComponent<Selectable>()) return control;
   return nullptr;
 }
+
+// Presses the controls of a frame's taps, in the order of the touches. A press may run anything,
+// further frames included, so each tap is checked against the interface as the presses before
+// it left it: its control may be gone or covered by now. Once pointer clicks are switched off,
+// the taps left are dropped.
+void PressTaps(const std::vector<Tap>& taps) {
+  for (const Tap& tap : taps) {
+    if (!EventSystem::pointerClicks()) return;
+    Selectable* control = tap.control.get();
+    if (control && ControlUnder(tap.position) == control) control->Press();
+  }
+}
 }  // namespace
 
 void UiPointerInput::Process() {
@@ -41,15 +58,17 @@
     pressed.clear();
     return;
   }
-  const std::vector<Touch>& current = Input::touches();
-  if (current.empty()) return;  // most frames: no finger, nothing to press or cancel
-  // Copy: a press may run anything, touch injection included. Kept from frame to frame, so a
-  // frame with fingers down allocates nothing.
-  static std::vector<Touch> touches;
-  touches.assign(current.begin(), current.end());
+  const std::vector<Touch>& touches = Input::touches();
+  if (touches.empty()) return;  // most frames: no finger, nothing to press or cancel
+  // The loop only records; the presses come after it, when every touch of the frame has been
+  // handled, so that no press changes what another finger did. The list is local because a
+  // press may run a frame of its own; it allocates only in a frame where a finger taps.
+  std::vector<Tap> taps;
   for (const Touch& touch : touches) {
     switch (touch.phase) {
       case TouchPhase::Began:
+        // Looked up before this frame's presses: a control that one of them brings up under
+        // the finger is not the one it went down on.
         if (Selectable* control = ControlUnder(touch.position))
           pressed[touch.fingerId] = PressStart{control, touch.position};
         else
@@ -66,13 +85,9 @@
       case TouchPhase::Ended: {
         const auto it = pressed.find(touch.fingerId);
         if (it == pressed.end()) break;
-        if ((touch.position - it->second.position).magnitude() > EventSystem::pixelDragThreshold()) {
-          pressed.erase(it);
-          break;
-        }
-        const Ref<Selectable> control = it->second.control;
+        if ((touch.position - it->second.position).magnitude() <= EventSystem::pixelDragThreshold())
+          taps.push_back(Tap{it->second.control, touch.position});
         pressed.erase(it);
-        if (control && ControlUnder(touch.position) == control.get()) control->Press();
         break;
       }
       case TouchPhase::Canceled:
@@ -82,4 +97,5 @@
         break;
     }
   }
+  PressTaps(taps);
 }
